The refusal test for the bleeding form can pass for the wrong reason. Several cases expect the same message, and one shown in an earlier case satisfies a later one that shows nothing. Each case should be judged on the messages and receipts it produces itself, and a failure should say which inputs caused it. Amounts that are not a number or are negative should be covered as well.

The loop builds a new `TFormSangria` for each case, but the final check asks `mensagens_`, which lives outside the loop and keeps each message shown during the whole test. `Saw` therefore answers whether the text has appeared in any case so far. That is too weak here, because the table repeats its texts: the empty amount and "0,00" both expect "Favor informar o valor da sangria.", while the caixa "10, 11" and the order desk case both expect "Favor informar um caixa!".

Take the case with caixa "10" and amount "0,00", and suppose the form refuses it silently. `result()` is not Accepted and the row count equals `antes`, so the first two checks hold. The third holds too, because the empty amount in the previous case has already put that text in `mensagens_`. With a recorder that belongs to the case, `Saw` searches an empty list, returns false and the test fails as it should. For a form that does show the message, both versions pass.

I declare a `MessageRecorder` inside the loop, before the form, so it is in place while the form is shown and used, and goes away after it. Its scoped handler should take over from the fixture's and hand back at the end of the iteration; that nesting is what the name suggests, and it still has to be checked. The alternative is to remember how many messages `mensagens_` holds and search `Texts()` from there on. That would mean writing a second comparison next to `Saw`, which might not match text in the same way, so I prefer to keep calling `Saw` itself. `Imprimir` has a similar blind spot: the empty lambda discards its argument, so a receipt printed by a refused bleeding goes unnoticed. Collecting the receipts in a local list lets the test require that there are none.

Once the cases are independent, more inputs with the same message are worth having. "abc" reads as 0 and "-5,00" keeps its sign, as the contract of `ValorSangria` implies, so neither is an amount to write. Typed alone, each should probably be refused exactly like "0,00". Under the present check these two would prove little about the message, since the first case already supplies it.

With four cases sharing one text, appending `c.mensagem` to a failure no longer identifies the case, and the row count check carries no context at all. A `SCOPED_TRACE` with the operation, the caixa and the amount covers all the checks in the iteration. The message check also prints the texts the case did show, which separates a silent refusal from a wrong message. The comment about the empty `Imprimir` has to change too, because it would no longer be true.

@@ -164,24 +164,34 @@
   const Caso casos[] = {
       {"", "10", "", "Favor informar o valor da sangria."},  // an empty "Gravar"
       {"", "10", "0,00", "Favor informar o valor da sangria."},
+      {"", "10", "abc", "Favor informar o valor da sangria."},    // no number: reads as 0
+      {"", "10", "-5,00", "Favor informar o valor da sangria."},  // negative, and no other amount
       {"", "99", "10", "Caixa: 99 não encontrado!"},
       {"", "10, 11", "10", "Favor informar um caixa!"},
       {"P", "", "10", "Favor informar um caixa!"},  // no open opening of today
   };
   for (const Caso& c : casos) {
-    // A new form for each case, so that no amount, cashier or result carries over from the one
-    // before. It does not get the fixture's recorder, hence the empty Imprimir.
+    // Several cases share a message, so a failure names its case by the inputs.
+    SCOPED_TRACE(testing::Message() << "operacao '" << c.operacao << "', caixa '" << c.caixa << "', valor '"
+                                    << c.valor << "'");
+    // A new recorder and a new form for each case, so that no message, amount, cashier or result
+    // carries over from the one before. The fixture's recorder keeps the messages of the whole
+    // test: a text shown in an earlier case would pass for a later one that shows nothing.
+    testing_ui::MessageRecorder mensagens;
+    std::vector<std::vector<std::string>> recibos;
     TFormSangria tela(Dm());
-    tela.Imprimir = [](const std::vector<std::string>&) {};
+    tela.Imprimir = [&recibos](const std::vector<std::string>& linhas) { recibos.push_back(linhas); };
     tela.pOperacao = c.operacao;
     tela.FID_CAIXA = c.caixa;
     tela.show();
     tela.DefinirValor("DINHEIRO", c.valor);
     const long long antes = Sangrias();
     tela.GravarClick();
-    EXPECT_NE(tela.result(), QDialog::Accepted) << c.mensagem;
+    EXPECT_NE(tela.result(), QDialog::Accepted);
     EXPECT_EQ(Sangrias(), antes);
-    EXPECT_TRUE(mensagens_.Saw(c.mensagem)) << c.mensagem;
+    EXPECT_TRUE(recibos.empty());  // a refused bleeding prints no receipt
+    EXPECT_TRUE(mensagens.Saw(c.mensagem)) << "expected: " << c.mensagem
+                                           << "\nshown: " << testing::PrintToString(mensagens.Texts());
   }
 }
 
